The store has two speed promises on its commit path: a commit hands the file's text over in pieces of about 1 MiB, and commit_without does not copy the tasks it keeps. The store tests commit only a few tiny tasks, so a broken piece boundary or a return to copying would pass unnoticed. Cover commits of a store with the maximum number of tasks and a text of several pieces. The file must hold exactly the expected text, and the kept tasks must not be copied, whether commit_without succeeds or fails. The program's behaviour stays as it is.

The hot path here is the commit, because the scheduler's mutex is held for its whole duration, file work included. This file only tests that path, so making it faster is not something I can do from here. What I can do is pin the two properties that keep it fast. The store's headers state both: write_tasks hands over a piece whenever SPILL_BYTES are made, and commit_without works without copying the other tasks.

The sample data is why neither property is exercised today. task_json gives a task the output "done", which is four bytes, and the task's other fields are just as short. Such a task comes to a few hundred bytes of indented JSON, so a handful of them stays far below the 1,048,576 bytes of SPILL_BYTES. The whole text then goes out as the final remainder, and a mistake at a piece boundary has no chance to show.

The copying has the same blind spot. A four-byte string normally lives in the string object's own buffer, so its address follows the object whether the task is moved or copied. Ids, titles and list sizes are also equal after a copy. I need long outputs, because a long string keeps its heap storage when it is moved and gets new storage when it is copied. Comparing the data() addresses before and after the call then tells the two apart directly.

I considered timing a commit, or counting allocations by replacing operator new. A time limit depends on the disk and on the machine's load, and would either be too loose to catch anything or fail at random. An allocation counter would affect the whole test binary and would also count what the writer allocates. Addresses are deterministic and need one small helper. I keep them as const void* rather than const char*, so that a failing comparison can never make the test framework print the outputs as text.

The data comes from a second helper, full_store, which builds MAX_TASKS tasks on top of task_json. Each output is MAX_OUTPUT / 2 bytes long, so 100 tasks carry 5,000,000 bytes of output. That exceeds four pieces, which are 4,194,304 bytes, and stays well under the 32 MiB file limit. Half the output limit also keeps the data away from that boundary, which is not the subject here. The first test asserts the four-piece size, so a later change to SPILL_BYTES cannot quietly turn it into a one-piece commit.

The first test writes the list in compact form, opens it and commits the same list. The file must then equal the indented dump of the list. Starting from compact text matters: if the commit wrote nothing, the old bytes would differ from the expected ones. A lost, repeated or swapped piece breaks the equality too, because the ids differ from task to task. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print about 5 MB twice on a failure.

The second test drops "t50" from the middle. Before the call the list holds 100 tasks and "t51" is at index 51; afterwards there are 99 and "t51" is at index 50. The tasks behind the gap have to move up, which is where a copy would be most tempting. I remove entry 50 from the remembered addresses and expect the rest to match in order. With a copying implementation the copies would get new storage while the originals are still alive, so the comparison would fail. With outputs of "done" the same comparison would say nothing reliable about copying.

The failure case belongs in the same test. With a folder in the store file's place the rename is refused, and the list has to stay as it was. I ask for "t0" to be dropped, expect the call to fail, and expect the same 99 addresses again. That also rules out an implementation that takes the list apart first and restores it from copies. The temporaries() check then makes sure that a failed write of several pieces leaves no temporary file behind. The opening comment of the file lists what it covers, so it should mention commits of full size.

@@ -1,6 +1,6 @@
 // The store on real files: opening in its order of checks, the interrupted-run repair, the lock
 // against a second process (util-linux flock holding it), commits with their mode and failures,
-// and the Scheduler's answers.
+// commits of a full store (written in pieces, kept tasks not copied), and the Scheduler's answers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
         {"id", id},          {"title", "Title " + id}, {"prompt", "Go"}, {"projectId", project},  {"projectName", "P"},
         {"rootPath", "/w"},  {"agent", "codex"},       {"nextAt", 100},  {"intervalMinutes", 60}, {"enabled", true},
         {"requested", true}, {"status", status},       {"lastRun", 42},  {"output", "done"}};
+}
+
+// As many tasks as a store may hold, "t0" onwards, with outputs long enough that the file's text is
+// several times SPILL_BYTES and a commit has to write it in pieces.
+ordered_json full_store() {
+    ordered_json tasks = ordered_json::array();
+    for (std::size_t i = 0; i < store::MAX_TASKS; ++i) {
+        auto t = task_json("t" + std::to_string(i));
+        t["output"] = std::string(task::MAX_OUTPUT / 2, static_cast<char>('a' + i % 26));
+        tasks.push_back(std::move(t));
+    }
+    return tasks;
 }
 
 // Works on a store in a data folder that doesn't exist yet. Tests that need a file there first go
@@ -69,6 +81,14 @@
 // count, so compare counts with each other and don't read meaning into the number alone.
 std::size_t open_descriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Where each task's output lies in memory. A long output keeps its address when its task is moved
+// and gets another one when the task is copied.
+std::vector<const void*> output_addresses(const std::vector<task::Task>& tasks) {
+    std::vector<const void*> out;
+    for (const auto& t : tasks) out.push_back(t.output.data());
+    return out;
 }
 
 // Gives an empty text when the store opens. The opened store is dropped on return, so the lock is
@@ -320,6 +340,39 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(StoreTest, CommitInPiecesWritesTheWholeText) {
+    const auto tasks = full_store();
+    const std::string text = tasks.dump(2);
+    ASSERT_GT(text.size(), 4 * task::SPILL_BYTES);
+    write(tasks.dump());  // not the pretty form, so the text below must come from the commit
+    auto opened = Store::open(path());
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->commit(opened->tasks()));
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read() == text) << "the pieces do not add up to the text";
+}
+
+TEST_F(StoreTest, CommitWithoutKeepsTheOtherTasksUncopied) {
+    auto expected = full_store();
+    write(expected);
+    auto opened = Store::open(path());
+    ASSERT_TRUE(opened) << opened.error();
+    auto kept = output_addresses(opened->tasks());
+    // One from the middle, so that the tasks behind it have to move up.
+    ASSERT_TRUE(opened->commit_without([](const task::Task& t) { return t.input.id == "t50"; }));
+    kept.erase(kept.begin() + 50);
+    expected.erase(expected.begin() + 50);
+    EXPECT_TRUE(output_addresses(opened->tasks()) == kept) << "kept tasks were copied";
+    EXPECT_TRUE(read() == expected.dump(2)) << "the file does not hold the kept tasks";
+
+    // A folder in the file's place refuses the rename; the list must not be rebuilt from copies.
+    fs::remove(path());
+    fs::create_directories(path() / "inside");
+    EXPECT_FALSE(opened->commit_without([](const task::Task& t) { return t.input.id == "t0"; }));
+    EXPECT_TRUE(output_addresses(opened->tasks()) == kept) << "the failed commit touched the list";
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST(SchedulerTest, AnswersTheOpenErrorAndTurnsBusyAfterAnAbnormalEnd) {
     // The scheduler can be built from a failed open and then hands out that error. The callback
     // here would succeed, so the error can only come from the open.
